While the game runs, the energy countdown grants a single point when it runs out, however long the frame was. If one frame covers several energy steps, for example after a stall, the player loses the further points, although the offline credit counts all whole steps. The running countdown should grant a point for each whole step that such a frame completes, with an info log line when there is more than one. A configured step of zero or less should also mean the default step there, as it does offline; today it grants a point on every frame.

EnergyCountdown subtracts the frame time from energyTimeValue while that value is above zero. Once it is zero or below, the next call takes the other branch, which sets energyTimeValue to 0, calls AddEnergy(1, true) and restarts from energyStepSeconds. The amount is a literal 1, so the size of the overshoot has no influence on the grant. The comment above the branch says that the overshoot is not carried over, which is harmless for a few milliseconds but not for whole steps.

With a step of 300 seconds, suppose 100 seconds are left and a frame lasts 700 seconds. The subtraction stores -600. The next call discards that value, adds 1 point and starts again at 300. The frame actually finished the current step after 100 seconds and then covered two more whole steps, so 3 points are due and 2 are lost. CheckGainedEnergy would not lose them, because it divides the elapsed time by the step and grants all whole steps at once.

The information needed for the correct amount is already there: a negative energyTimeValue is exactly the time that passed after the step ended. I therefore compute the points from it as one for the step that ran out, plus the whole steps contained in the overshoot. This has to happen before energyTimeValue is set to 0, otherwise the result is always 1. In the example, 600 / 300 gives 2 further steps and 3 points in total.

An ordinary frame must behave as it does today. With 0.01 seconds left and a frame of 0.016 seconds, the stored value is -0.006. The overshoot contains no whole step, so the next call adds 1 point and restarts the full step, as before. The grant also stays on the frame after the time runs out. Granting in the same frame would be possible, but it would move each point one frame earlier for no benefit to the player.

I keep dropping the part of the overshoot that is shorter than a step. With 100 seconds left and a frame of 800 seconds, the stored value is -700, which gives 3 points and drops the remaining 100 seconds. Carrying the rest into the next step would be more exact, but it would change the time shown after each ordinary step. It would also depart from the offline credit, where the partial step is dropped too.

Another way would be to compare the device clock between calls and credit the difference. That needs an additional remembered date, and it would bring the problem of a clock set back into the running countdown. The countdown is driven by engine::Time::deltaTime(), and I want to keep that single source. The consequence is that only time reported as frame time can be credited. Whether the engine caps the length of a frame still has to be checked; if it does, several points at once appear only when the step is shorter than that cap.

The division makes the step length matter in a new way. CheckGainedEnergy replaces a step of zero or less with kDefaultEnergyStepSeconds, but EnergyCountdown uses energyStepSeconds as it stands. With a step of 0, the restart stores 0, so the following call grants again, and this repeats on each frame while energyMax is false. Dividing the overshoot by such a step would be invalid as well. Both routes should therefore use the same fallback, and with a step of 0 the countdown then restarts at 300.

I put the shared rules into small local functions: one for the fallback, one for counting whole steps, one for the points due at the end of a countdown, and one that limits the count to what AddEnergy accepts. CheckGainedEnergy uses the first two for its gain and the last one for its call. Its minutes are still cut off first, so 12 minutes are 720 seconds, 720 / 300 is 2.4, and the gain remains 2. The two log lines after the calculation keep their text.

Counting whole steps needs two safeguards. A time that is not above zero contains no step, which covers a countdown that stands at exactly 0 and a NaN value, so neither reaches the conversion to an integer. At the other end, an extremely small positive step can produce a quotient beyond the range of int64_t, where the conversion is undefined. Limiting the quotient to 1e18 avoids this and leaves room for the one point that the countdown adds. The limit to the int32_t maximum before AddEnergy remains as it is.

I pass all points in one AddEnergy call instead of looping over calls with 1. Every add restarts the stored date of the last gain and probably raises events for the menu, so a loop would repeat that work. The second argument stays true, which keeps this a limited grant that only fills energy up to its maximum. The offline credit already passes amounts above 1 in the same way, so EnergyManager gets nothing new to handle.

When more than one point is due, I write an Info line with the count, because a jump of several points would otherwise have no explanation in the log. A single point stays silent, so normal play produces no additional output. As with the offline line, the number is the gain before AddEnergy applies its limit. If there is no EnergyManager instance, the points are lost and the countdown restarts, which is already what happens to the single point.

Tests should pin the ordinary case of -0.006 with 1 point, the long frame that leaves -600 with 3 points, and the -700 case, which also gives 3 and restarts at 300. An overshoot of exactly 300 should give 2 points, since a complete step counts. One more test should set the step to 0, let the countdown run out, and check that 1 point is added and that the following call adds no further one. The maximum needs enough room in these tests, otherwise the limit hides the amount.

@@ -1,7 +1,9 @@
 /*
  * Hands out energy over time by two routes that both end in EnergyManager::AddEnergy. Start
  * credits whole steps since the stored date, and Update runs a countdown that grants one point
- * whenever it runs out. The date lives in the device store and the countdown only in memory.
+ * whenever it runs out, plus one for each further whole step that the same frame covered. Both
+ * routes share the step length and the way whole steps are counted. The date lives in the device
+ * store and the countdown only in memory.
  */
 #include "meta/progression/TimeManager.h"
 
@@ -30,6 +32,32 @@
 const std::string& Locale() { return Platform::device().locale; }
 
 std::string Text(const DateTime& t) { return t.ToGeneralString(Locale()); }
+
+// Seconds per point as both routes use it. A step of zero or less falls back to the default: the
+// division in WholeSteps stays valid, and the countdown does not end again on every frame.
+float StepOrDefault(float step) { return step > 0.0f ? step : TimeManager::kDefaultEnergyStepSeconds; }
+
+// Whole steps that fit into a stretch of time; a step only partly covered does not count. At 300 s
+// a step, 720 s hold 2.4 steps and give 2. A time that is not above zero holds none.
+int64_t WholeSteps(double seconds, float step) {
+    if (!(seconds > 0.0)) return 0;
+    const double steps = std::floor(seconds / static_cast<double>(step));
+    // A tiny step could push the count past the range of int64_t, where the conversion is
+    // undefined. The limit also leaves room for the one point that PointsDue adds.
+    return static_cast<int64_t>(std::min(steps, 1e18));
+}
+
+// Points due for a countdown that stands at zero or below: one for the step that ran out, and one
+// for each whole step that the same frame covered beyond it. At 300 s a step, -0.006 s left gives
+// 1 point and -400 s left gives 2.
+int64_t PointsDue(float secondsLeft, float step) {
+    return 1 + WholeSteps(-static_cast<double>(secondsLeft), step);
+}
+
+// AddEnergy takes an int, and a long time over a short step can count more points than one holds.
+int EnergyAmount(int64_t points) {
+    return static_cast<int>(std::min<int64_t>(points, std::numeric_limits<int32_t>::max()));
+}
 
 }  // namespace
 
@@ -81,9 +109,7 @@
     // Seconds are cut off before the division: 12 min 50 s counts as 12 minutes, and 720 / 300 =
     // 2.4 gives 2 points.
     const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
-    // A step of zero or less falls back to the default, which keeps the division below valid.
-    const double step = energyStepSeconds > 0.0f ? energyStepSeconds : kDefaultEnergyStepSeconds;
-    const auto gained = static_cast<int64_t>(std::floor(static_cast<double>(minutes) * 60.0 / step));
+    const int64_t gained = WholeSteps(static_cast<double>(minutes) * 60.0, StepOrDefault(energyStepSeconds));
     Log::Info("Last date of Energy Refill: " + Text(last));
     Log::Info("Total minutes passed: " + std::to_string(minutes) + " / Gained Energy: " + std::to_string(gained));
 
@@ -91,7 +117,7 @@
     if (!energy) return;
     if (energy->energy < energy->maxEnergy) {
         // Even a gain of 0 restarts the offline clock, dropping the partial step.
-        energy->AddEnergy(static_cast<int>(std::min<int64_t>(gained, std::numeric_limits<int32_t>::max())), true);
+        energy->AddEnergy(EnergyAmount(gained), true);
     } else if (clockSetBack) {
         // At full energy AddEnergy is not called, so a date ahead of the clock is replaced here;
         // left alone, it would look like a set-back clock again at the next check.
@@ -102,15 +128,27 @@
 void TimeManager::EnergyCountdown() {
     if (energyMax) return;  // full: the remaining time stands still
     float t;
-    // The point is granted on the frame after the time runs out: 0.01 s left minus a 0.016 s frame
-    // stores -0.006, and the next call adds the point and restarts the full step. The overshoot is
-    // not carried over.
+    // Points are granted on the frame after the time runs out: 0.01 s left minus a 0.016 s frame
+    // stores -0.006, and the next call adds 1 point and restarts the full step. A long frame can
+    // cover more steps: 100 s left minus a 700 s frame stores -600, and at 300 s a step the next
+    // call adds 3 points. The part of an overshoot that is shorter than a step is not carried over:
+    // 100 s left minus an 800 s frame also adds 3 points and drops the remaining 100 s.
     if (energyTimeValue > 0.0f) {
         t = energyTimeValue - engine::Time::deltaTime();
     } else {
+        // Counted before the reset below, because the overshoot tells how many whole steps the last
+        // frame covered.
+        const int64_t points = PointsDue(energyTimeValue, StepOrDefault(energyStepSeconds));
         energyTimeValue = 0.0f;
-        if (EnergyManager* energy = EnergyManager::Instance()) energy->AddEnergy(1, true);
-        t = energyStepSeconds;
+        if (EnergyManager* energy = EnergyManager::Instance()) {
+            // A single point is the normal case and stays silent.
+            if (points > 1) {
+                Log::Info("Long frame covered several energy steps / Gained Energy: " + std::to_string(points));
+            }
+            // One call for all points, since every add restarts the offline clock.
+            energy->AddEnergy(EnergyAmount(points), true);
+        }
+        t = StepOrDefault(energyStepSeconds);
     }
     energyTimeValue = t;
     // The last frame of a step can overshoot below zero; the display shows 00:00 then.
